When a newly drawn picture set is stored, the cleanup of earlier builds can also delete the file of a different set whose name continues the stored one after a dot, so that set has to be drawn again. Old files of a set with ".tmp" in its name, meanwhile, are never cleaned up. Cleanup should remove just the stored set's files from other builds, and still leave temporaries alone.

After drawing a set, cached_picture_set walks the cache directory and removes files it takes for earlier builds. It decides this from a prefix, which is the current file name up to and including its last dot. Anything that starts with the prefix, is not the current file and has no ".tmp" in its name is removed. The prefix covers the program and the set, but nothing checks that what follows it is only a build. A set name may itself contain a dot, so the prefix of one set can also be the start of another set's file name.

Take a current file named map_test.demo.1234-99, whose prefix is map_test.demo. with the final dot. The file map_test.demo.large.1234-99 belongs to the set demo.large of the very same build, yet it passes all three conditions and is deleted. The result is still correct, because a missing file only means drawing again, but that drawing is the cost the cache exists to avoid. The ".tmp" test errs the other way. For a set called demo.tmp, the old file map_test.demo.tmp.1200-50 contains ".tmp", so it stays for good although it is stale.

Both faults come from judging the whole name loosely, so I want to look at the part after the prefix. The build is the executable's size and write time, both printed as unsigned decimal numbers and joined by a dash. It therefore contains no dot, and the last dot of the current name reliably marks where it starts. I will put the decision in a small helper, is_other_build, which requires the same start and then digits, one dash and digits. Forbidding dots in set names would be simpler, but it would restrict callers for the sake of a cleanup step. Changing the separator would rename every cache file for no other gain.

With the helper, map_test.demo.large.1234-99 is kept, because the text after the shared prefix begins with a letter. The old file map_test.demo.1200-50 is still removed, and so is map_test.demo.tmp.1200-50 when demo.tmp is stored. A temporary such as map_test.demo.1234-99.tmp55 fails on the dot after 99, so the separate ".tmp" test is no longer needed. A name with no dash, or with nothing on one side of it, is also left alone. The map fixture's names, map-landscape and map-plain, contain dashes but no dots, and those dashes come before the last dot, so they do not disturb the check.

A test should store a dotted set, then force its shorter-named neighbour to be drawn, and ask for the dotted set again with a draw function that counts its calls. That last request should not draw. Because files survive between runs, the test has to make sure that the neighbour really misses, or the cleanup never runs. It is also worth planting a file with another build's numbers and a temporary, and checking that just the former disappears.

@@ -74,6 +74,23 @@
           std::to_string(static_cast<unsigned long long>(stamp)));
 }
 
+// Whether other names a file of the same program and set as own, but of another build. Both are
+// file names as cache_file makes them, without the directory.
+bool is_other_build(const std::string& own, const std::string& other) {
+  if (other == own) return false;
+  // The build is two numbers and a dash, so the last dot of own is the one before it.
+  const size_t build = own.rfind('.') + 1;
+  if (other.compare(0, build, own, 0, build) != 0) return false;
+  // A set name may hold dots: map_test.demo.large.1234-<stamp> starts like a file of the set demo
+  // but belongs to demo.large. Only a bare <size>-<stamp> after the shared start is a build.
+  const size_t dash = other.find('-', build);
+  if (dash == std::string::npos || dash == build || dash + 1 == other.size()) return false;
+  for (size_t i = build; i < other.size(); ++i) {
+    if (i != dash && (other[i] < '0' || other[i] > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureSet cached_picture_set(const std::string& name, const std::function<PictureSet()>& draw) {
@@ -97,13 +114,12 @@
   }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  // Files of earlier builds of this program go: each is a whole set.
-  const std::string prefix = file.filename().string().substr(0, file.filename().string().rfind('.') + 1);
+  // This set's files of earlier builds of this program go: each is a whole set.
+  const std::string own = file.filename().string();
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string other = entry.path().filename().string();
-    // Names containing .tmp are left alone, since another process may still be writing one.
-    if (other.rfind(prefix, 0) == 0 && entry.path() != file && other.find(".tmp") == std::string::npos)
-      fs::remove(entry.path(), ec);
+    // Temporaries end in .tmp and a pid, which is no build, so they are left alone: another
+    // process may still be writing one.
+    if (is_other_build(own, entry.path().filename().string())) fs::remove(entry.path(), ec);
   }
   // The pid keeps concurrent writers from sharing one temporary file.
   const fs::path temp = file.string() + ".tmp" + std::to_string(getpid());
